A masthead with a very long site name gets a new folder name longer than the 255 bytes that Linux file systems allow, so the site's folder cannot be created. A newly chosen name should be shortened to at most 255 bytes, counting any number added to tell it from a taken name, and the shortening should leave no blank before its end or number. Names that already fit should stay as they are.

The present code returns `cleaned` as soon as `Taken` says it is free, and otherwise tries `cleaned + "." + std::to_string(n)` for `n` from 0 to `cMaxSiteNameNumber`. Neither step looks at the length. The result is meant to be the folder name of a new site, and the usual Linux file systems refuse a folder name of more than 255 bytes. A masthead name of 300 letters therefore passes through whole. The caller gets a non-empty name that looks valid, and the trouble probably shows only later, when the folder is to be made.

The limit has to cover the number as well as the text. If I cut `cleaned` once to 255 bytes and left the loop alone, the first name would fit, but a numbered one would have 257 bytes or more. Cutting the finished candidate is worse: it would cut off the number itself, so every attempt would give the same taken name. Reserving five bytes for ".1000" up front would work, but it would shorten names of 251 to 255 bytes that are fine today. So I fit the text to each suffix separately: the suffix stays whole and the text gets the bytes that remain, with an empty suffix for the first attempt.

Take a name of 300 times "a". Under the present lines it comes back with all 300 bytes if it is free. Under the new lines it comes back as 255 times "a". If that name is taken, the next candidate is 253 times "a" followed by ".0", which is again 255 bytes. A short name such as "Updates" gives "Updates" and then "Updates.0" both before and after, because the cut happens only when the text is longer than the room left for it.

The cut can land just after a blank, which would leave a blank at the end of the folder name or in front of the number. I drop such blanks, but only when a cut has happened, so a text that fits is passed on untouched. Cutting by bytes cannot split a character, since `IsAllowed` accepts nothing above 0x7E. A reserved name is recognised by its first few characters, and those survive the cut, so the check made before it still holds. The check for a taken name has to see the shortened text: two long names that share their first 255 bytes now lead to the same first candidate, and the second site must move on to a number.

A test should pin the 300-byte name at exactly 255 bytes, and the same name with its 255-byte form already in the data folder at 253 bytes plus ".0". It should also cover a name of exactly 255 bytes, which stays whole when free, and a 256-byte name whose 255th byte is a blank, which comes back with 254 bytes.

@@ -14,6 +14,21 @@
 
 constexpr const char* cUnnamedSite = "Unnamed";
 constexpr unsigned cMaxSiteNameNumber = 1000;  // ".0" to ".1000" are tried
+// The longest folder name that Linux file systems take, the number included.
+constexpr size_t cMaxSiteNameBytes = 255;
+
+// The cleaned name followed by the suffix, in at most cMaxSiteNameBytes. The suffix is
+// kept whole, since it tells the candidates apart; a name too long for the room left is
+// cut at its end, and the blanks that the cut leaves there go too.
+std::string FitSiteName(const std::string& cleaned, const std::string& suffix) {
+  const size_t room = cMaxSiteNameBytes - suffix.size();
+  std::string fitted = cleaned;
+  if (fitted.size() > room) {
+    fitted.resize(room);
+    while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+  }
+  return fitted + suffix;
+}
 
 bool IsAllowed(unsigned char c) {
   return c >= 0x20 && c <= 0x7E && c != '\\' && c != '/' && c != ':' && c != '*' && c != '?' && c != '<' && c != '>' &&
@@ -71,9 +86,13 @@
   if (cleaned.empty() || StoragePath::IsReservedName(cleaned.c_str())) cleaned = cUnnamedSite;
 
   const std::vector<std::string> entries = DataFolderEntries();
-  if (!Taken(cleaned, entries)) return Stringy(cleaned.c_str());
+  // The fitted name is the one looked up: long names with the same beginning become
+  // equal by the cut and have to be numbered.
+  const std::string plain = FitSiteName(cleaned, "");
+  if (!Taken(plain, entries)) return Stringy(plain.c_str());
   for (unsigned n = 0; n <= cMaxSiteNameNumber; ++n) {
-    std::string candidate = cleaned + "." + std::to_string(n);
+    // Fitted afresh for each number, as a longer number leaves less room.
+    std::string candidate = FitSiteName(cleaned, "." + std::to_string(n));
     if (!Taken(candidate, entries)) return Stringy(candidate.c_str());
   }
   return Stringy();
